The code that makes an object a trigger sensor for the train is repeated for the areas on a chunk and for the tutorial triggers. Have the generator define that setup once, so the two kinds cannot drift apart. The built line must stay the same.

Two parts of the build turn an object into something the train passes through. The area lambda and the TutorialTrigger case both put the object on kLayerTrigger, fill a BoxColliderDef2D with a size, set is_trigger and add a BoxCollider2D. These steps belong together. If is_trigger is missing, the box becomes solid; if the layer is missing, the sensor probably stops meeting the train. With two copies, a later correction to one can easily miss the other.

I move those steps into a small helper, add_sensor, beside add_shape and add_sprite, which already fill in components on a given object in the same way. Calling area from the tutorial case would not work, because area takes its height from t.road_y(x) on the current chunk, while a tutorial trigger stands at its planned local position. For that reason the helper leaves the position to its callers and takes just the object and the box size. It returns nothing, since neither caller uses the collider afterwards.

The one difference in order is inside area, where the layer is now set after the local position instead of before it. Both still happen before the collider is attached, so the collider starts from the same layer and place. In the tutorial case the order is unchanged, and TutorialTrigger is still added after the collider.

Take an area of height 10 over a road at 1.5. Today its centre is at y 6.5, with a trigger box of the given size on kLayerTrigger, and the new lines give exactly that. A tutorial template of size 4 by 8 at local y 1 has its centre at y 5 and a 4 by 8 trigger box, before and after. A test should build a line with one object of each kind, then check the layer, is_trigger, the box size and the local position, and that each object has a single BoxCollider2D.

@@ -79,6 +79,15 @@
   return s;
 }
 
+// Makes `go` a sensor the train passes through: a trigger box of `size` centred on the object.
+void add_sensor(eng::GameObject* go, eng::Vec2 size) {
+  go->set_layer(kLayerTrigger);
+  eng::BoxColliderDef2D box;
+  box.size = size;
+  box.is_trigger = true;
+  go->add_component<eng::BoxCollider2D>(box);
+}
+
 eng::SpriteRenderer* add_sprite(eng::GameObject* go, const std::string& sprite, eng::Vec2 size, int layer,
                                 const std::shared_ptr<eng::Material>& fog, int order = 0) {
   auto* r = go->add_component<eng::SpriteRenderer>();
@@ -342,14 +351,10 @@
     go->add_component<eng::EdgeCollider2D>(road);
     auto area = [&](const char* name, float x, eng::Vec2 size) {
       eng::GameObject* a = w.create_object(name, go);
-      a->set_layer(kLayerTrigger);
       // x is relative to the chunk. The box is raised by half its height so that its lower edge
       // rests on the road: a height of 10 over a road at 1.5 puts the centre at 6.5.
       a->set_local_position({x, t.road_y(x) + size.y / 2, 0});
-      eng::BoxColliderDef2D box;
-      box.size = size;
-      box.is_trigger = true;
-      a->add_component<eng::BoxCollider2D>(box);
+      add_sensor(a, size);
       return a;
     };
     for (const SlowZone_area& z : t.slow_zones) area("SlowZone", z.x, z.size)->add_component<SlowZone>()->set_from(z);
@@ -447,12 +452,8 @@
           if (k->id == o.trigger_id) t = k;
         eng::GameObject* go = w.create_object(o.trigger_id, parent);
         go->set_local_position({local.x, local.y + t->size.y / 2, 0});
-        // A sensor the train passes through: without it the trigger never hears the train.
-        go->set_layer(kLayerTrigger);
-        eng::BoxColliderDef2D sensor;
-        sensor.size = t->size;
-        sensor.is_trigger = true;
-        go->add_component<eng::BoxCollider2D>(sensor);
+        // Without the sensor the trigger never hears the train.
+        add_sensor(go, t->size);
         go->add_component<TutorialTrigger>()->id = t->id;
         if (!t->sprite.empty()) add_sprite(go, t->sprite, t->size, kSortBehindTrack, nullptr);
         break;
